The help for $$LSORT, $$CSORT and $$NSORT says that the last sort keyword counts, but not which keywords are sort keywords. Name all three in each of these help texts, so that a reader learns which lines override each other. Keep the present wording otherwise.

The table entries for $$LSORT, $$CSORT and $$NSORT each describe one order and then say "The last sort keyword counts." None of the three meanings names another sort keyword. Someone who hovers over $$CSORT learns that a later sort keyword wins, but has to know already that $$LSORT and $$NSORT are the other two. The same entries feed completion, so the gap shows there as well.

I could type the three names into each literal, but kSortKeywords already lists the sort keywords in the order of their modes, and the literals would be three more copies to keep in step. I prefer to build the texts from kSortKeywords with KeywordText. Mode 0 is $$LSORT, mode 1 is $$CSORT and mode 2 is $$NSORT, so an array with one meaning per mode can be indexed directly by the table entries.

Help::meaning is a string_view, so text put together at run time needs an owner that lives as long as the table. A function static array of strings, initialised before the table, provides that. A local or temporary string would leave the views dangling. The labels, the empty arguments and the position of the three entries stay as they are, and the added sentence goes at the end, so each present meaning remains an exact prefix of the new one.

For Keyword::kCsort, the meaning today is "The size records are ordered by name. The last sort keyword counts." It becomes "The size records are ordered by name. The last sort keyword counts. The sort keywords are $$LSORT, $$CSORT, $$NSORT." The $$LSORT meaning keeps its "(the default)" and gets the same closing sentence. A test should check that each of the three meanings contains all three names, and that each label still carries its own order, since a wrong index would swap the descriptions without a compile error. A check that compares one of these meanings in full would need the longer text, so that still has to be looked at.

@@ -32,6 +32,21 @@
            "; the APG name and comment keep 31 characters each. A parts file needs at "
            "least one view.";
   }();
+  // The meaning of each sort keyword, by sort mode; static because the table keeps only views.
+  static const std::array<std::string, kSortKeywords.size()> sortMeanings = [] {
+    std::array<std::string, kSortKeywords.size()> texts = {
+        "The size records are ordered by name length and then by name (the default).",
+        "The size records are ordered by name.",
+        "The size records keep the order of the source."};
+    for (std::string& text : texts) {
+      text.append(" The last sort keyword counts. The sort keywords are ");
+      for (const Keyword keyword : kSortKeywords) {
+        text.append(keyword == kSortKeywords[0] ? "" : ", ").append(KeywordText(keyword));
+      }
+      text.append(".");
+    }
+    return texts;
+  }();
   // Static, so KeywordHelps can return a span over it and HelpOfKeyword can copy entries whose
   // views point into it. Entries keep the order written here.
   static const std::array<Help, kKeywords.size()> table = {{
@@ -46,13 +61,9 @@
        "Starts the common block: members that every size shares. The name (32) is kept only by a "
        "file without sizes, as its title."},
       {KeywordText(Keyword::kTitle), "\"title\"", "The title (64); the last one counts."},
-      {KeywordText(Keyword::kLsort), "",
-       "The size records are ordered by name length and then by name (the default). The last "
-       "sort keyword counts."},
-      {KeywordText(Keyword::kCsort), "",
-       "The size records are ordered by name. The last sort keyword counts."},
-      {KeywordText(Keyword::kNsort), "",
-       "The size records keep the order of the source. The last sort keyword counts."},
+      {KeywordText(Keyword::kLsort), "", sortMeanings[0]},
+      {KeywordText(Keyword::kCsort), "", sortMeanings[1]},
+      {KeywordText(Keyword::kNsort), "", sortMeanings[2]},
       {KeywordText(Keyword::kSize), "\"name\" !title!",
        "Starts the block of one size: name (32, unique in the file) and title (32). At most 2048 "
        "sizes are counted; the member list of a further size is still written, but only a "
